Support association tests on datasets with more than 32,767 loci. Today the fast pass over unit pairs keeps each pair's total distance in 16 bits. A pair can differ by 2 at a locus, so with tens of thousands of loci the total can wrap around silently, and Σ D² comes out too small. Since rbarD and the p-values are derived from that sum, they can be wrong with no message. Large SNP tables should give the exact sum, and the memory estimates should count any extra storage this needs. Results and memory estimates for smaller datasets must stay the same.

The row pass works on one unit `a` at a time. It clears a buffer of 16-bit sums, adds one byte row of distances for every locus where `a` is typed, and then squares each sum and adds it to the total. The addition is written as `static_cast<std::uint16_t>(sums[b] + row[b])`, so any sum above 65,535 is reduced modulo 65,536 with no sign that it happened.

The distance at a locus is 0, 1 or 2 for diploids, as the header of the index documents. The worst case is therefore twice the number of typed loci: 32,767 loci give at most 65,534, which fits, and 32,768 loci can give 65,536, which does not. Genotype tables of that width are ordinary for SNP data. A SNP locus also has few genotypes, so its distance rows are small, and a wide table with a moderate number of units can probably still take the row pass.

Two fully typed units that differ by 2 at each of 40,000 loci show the effect. Their D is 80,000 and the square is 6,400,000,000. The present pass stores 80,000 − 65,536 = 14,464 and returns 209,207,296. At 32,768 loci the result is worse still, because D is exactly 65,536, the stored sum is 0, and the pair contributes nothing at all.

The error carries through to the results. Σ D comes from the per-locus sums, which are 64-bit integers, while Σ D² comes from this pass, so the two stop describing the same arrangement of genotypes. The variance excess is then wrong for the observed data and for the shuffles alike, and the comparison behind the p-value loses its meaning. The allele null model uses the same pass, so it needs the same guarantee.

The simplest remedy would be to make the buffer 32 bits wide everywhere. I prefer not to, for two reasons. The narrow sums let the compiler fit twice as many additions into one vector instruction, and nearly every dataset is far below the limit, so all of them would pay for a case they never meet. The member buffer is also declared as 16-bit in the header, which I want to leave alone. Sending wide tables to the pair-by-pair pass would give correct sums too, but it reads a distance for each locus of each pair, and wide tables are exactly where that cost hurts most.

So I keep the 16-bit additions in the inner loop and carry them into a 32-bit buffer before they can overflow. A counter, `held`, records how many rows have gone into the narrow sums since the last carry. When it has reached `kLociPerCarry`, which is 65,535 / 2 = 32,767, and another typed locus arrives, `CarrySums` adds the narrow sums to the wide ones and clears them. Loci where unit `a` is missing add no row, so they do not advance the counter. After the last locus, a final carry collects the remainder.

In the 40,000-locus example, the first 32,767 rows bring the narrow sum to 65,534, which is carried. The other 7,233 rows add 14,466, the final carry makes 80,000, and the square is the correct 6,400,000,000. With 32,768 loci the carries are 65,534 and 2, which give 65,536. With exactly 32,767 loci `NeedsWideSums` is false, the counter reaches the limit only after the last row, no carry happens, and the narrow path returns 65,534² = 4,294,705,156, as it does now.

The squaring step needs the same care as the sums. The present product is computed in 32 bits, which is safe for a 16-bit sum because 65,535² is still below 2³². It is not safe for a wide sum: 65,536² is exactly 2³² and would become 0 again, which would hide the very case I am fixing. I therefore have two overloads of `SumOfSquares`: the narrow one keeps the 32-bit product, and the wide one multiplies in 64 bits. A 32-bit sum is itself enough, since twice any locus count held in an `int` fits in it.

The wide buffer is a local vector in the row pass and is empty unless the locus count calls for it. That means one allocation per call for a wide dataset, which is negligible next to a pass whose cost grows with the square of the units times the loci. For smaller datasets, clearing an empty vector and comparing a counter once per typed locus are the extra steps, both outside the innermost loop. I treat haploid data like diploid data: its distances are at most 1, so it is carried earlier than strictly necessary, but the sum is the same.

The memory estimates should follow. `AssociationTestBytes` counts 2 bytes per unit for the pair sums, and the allele version folds them into its 16 bytes per unit. Both gain `WideSumBytes`, which is 4 bytes per unit past the limit and 0 otherwise, so estimates at or below 32,767 loci keep their values. For 1,000 units and 40,000 loci this adds 4,000 bytes per thread beside 160,000,000 for the columns. The amount is tiny, but the estimate then names every buffer of pair sums the pass holds.

Cancellation keeps its present behaviour. The flag is still polled at the start of a row of the pass, at the same interval, and a stopped pass still returns 0. The carries sit inside the work for one row, so they add no new exit and leave no half-finished total behind.

A test should build a small input whose units differ by 2 everywhere and check `SumOfSquaredPairDistances` at 32,767, 32,768 and 40,000 loci against the values above. A second case should mix in missing genotypes, so that the typed loci of a unit pass the limit at a different position from the locus index, and compare the result with a plain 64-bit loop over pairs. Whether the readers or the separate pass behind the summary index impose limits of their own on the number of loci still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "analyses/clonality/association_pair_pass.h"
@@ -10,6 +11,43 @@
 #include "numeric/random.h"
 
 namespace vireltan {
+
+namespace {
+
+// Two genotypes differ by at most 2 alleles at a locus, so 16 bits hold the
+// pair sums over this many typed loci whatever the genotypes
+// (2 · 32,767 = 65,534). With more loci the 16-bit sums are carried into
+// 32-bit ones each time they have taken that many rows.
+constexpr int kLargestDistance = 2;
+constexpr int kLociPerCarry = std::numeric_limits<std::uint16_t>::max() / kLargestDistance;
+
+bool NeedsWideSums(int loci) { return loci > kLociPerCarry; }
+
+// Bytes of the 32-bit sums one thread holds beside the 16-bit ones.
+double WideSumBytes(int units, int loci) { return NeedsWideSums(loci) ? 4.0 * units : 0.0; }
+
+// Adds the 16-bit sums of units first..n-1 to their 32-bit sums and sets
+// the 16-bit ones back to 0.
+void CarrySums(std::uint16_t* sums, std::uint32_t* wideSums, int first, int n) {
+  for (int b = first; b < n; ++b) wideSums[b] += sums[b];
+  std::fill(sums + first, sums + n, 0);
+}
+
+// Σ of the squared sums of units first..n-1. The square of a 16-bit sum
+// fits in 32 bits; that of a 32-bit sum needs 64.
+std::uint64_t SumOfSquares(const std::uint16_t* sums, int first, int n) {
+  std::uint64_t squares = 0;
+  for (int b = first; b < n; ++b) squares += static_cast<std::uint32_t>(sums[b]) * sums[b];
+  return squares;
+}
+
+std::uint64_t SumOfSquares(const std::uint32_t* sums, int first, int n) {
+  std::uint64_t squares = 0;
+  for (int b = first; b < n; ++b) squares += static_cast<std::uint64_t>(sums[b]) * sums[b];
+  return squares;
+}
+
+}  // namespace
 
 std::int64_t PairSquareSums::Compute(const AssociationInput& in, const std::uint32_t* columns) {
   std::size_t rows = 0;
@@ -25,6 +63,9 @@
     offset_[j + 1] = offset_[j] + static_cast<std::size_t>(in.genotypeCount[j] + 1) * n;
   if (rows_.size() < offset_[loci]) rows_.resize(offset_[loci]);
   if (sums_.size() < static_cast<std::size_t>(n)) sums_.resize(n);
+  // Left empty when 16 bits hold every pair sum.
+  const bool wide = NeedsWideSums(loci);
+  std::vector<std::uint32_t> wideSums(wide ? n : 0);
   for (int j = 0; j < loci; ++j) {
     const std::uint32_t* column = columns + static_cast<std::size_t>(j) * n;
     const int g = in.genotypeCount[j];
@@ -54,14 +95,23 @@
     if (a % kRowsBetweenPolls == 0 && Stopped()) return 0;
     const int first = a + 1;
     std::fill(sums + first, sums + n, 0);
+    std::fill(wideSums.begin(), wideSums.end(), 0u);
+    int held = 0;  // rows added to the 16-bit sums since the last carry
     for (int j = 0; j < loci; ++j) {
       std::uint32_t x = columns[static_cast<std::size_t>(j) * n + a];
       if (x == AssociationInput::kMissing) continue;
+      // Reached only when `wide`: fewer loci never fill the 16-bit sums.
+      if (held == kLociPerCarry) {
+        CarrySums(sums, wideSums.data(), first, n);
+        held = 0;
+      }
       const std::uint8_t* row = rows_.data() + offset_[j] + static_cast<std::size_t>(x) * n;
       for (int b = first; b < n; ++b) sums[b] = static_cast<std::uint16_t>(sums[b] + row[b]);
+      ++held;
     }
-    std::uint64_t squares = 0;
-    for (int b = first; b < n; ++b) squares += static_cast<std::uint32_t>(sums[b]) * sums[b];
+    if (wide) CarrySums(sums, wideSums.data(), first, n);
+    const std::uint64_t squares =
+        wide ? SumOfSquares(wideSums.data(), first, n) : SumOfSquares(sums, first, n);
     total += static_cast<std::int64_t>(squares);
   }
   return total;
@@ -140,7 +190,10 @@
   for (int g : in.genotypeCount) rows += std::min<double>(g * share, units) + 1;
   const double tables = std::min(rows * units, static_cast<double>(kRowTableBudget));
   const double threads = std::max(1u, std::thread::hardware_concurrency());
-  return threads * (tables + 4.0 * units * in.locusCount + 2.0 * units);
+  // The shuffled columns, the 16-bit pair sums and, with many loci, the
+  // 32-bit ones.
+  return threads * (tables + 4.0 * units * in.locusCount + 2.0 * units +
+                    WideSumBytes(units, in.locusCount));
 }
 
 double AssociationAlleleTestBytes(const AssociationInput& in, int units) {
@@ -163,8 +216,10 @@
   }
   const double rowBytes = std::min(rows * units, static_cast<double>(kRowTableBudget));
   const double threads = std::max(1u, std::thread::hardware_concurrency());
-  // Columns twice (shuffled and by unit), the allele pool, the pair sums.
-  return threads * (rowBytes + tables + 8.0 * units * in.locusCount + 16.0 * units);
+  // Columns twice (shuffled and by unit), the allele pool, the pair sums
+  // (and their 32-bit totals with many loci).
+  return threads * (rowBytes + tables + 8.0 * units * in.locusCount + 16.0 * units +
+                    WideSumBytes(units, in.locusCount));
 }
 
 int PermutationsPerChunk(int units, int loci) {
